The internal-standard command tests say that a refused file changes nothing, but they look at a single record afterwards and try no file that breaks after several good records. A half-read file could therefore replace records that the analyst's calibration rests on without a test failing. Extend the tests to cover a file whose last record is broken, and check the whole set of records after each refused file. Also cover loading a good file after an out-of-step one, a copy that is declined, cancelled or impossible, and a cancelled create. The program itself stays as it is.

The test for unreadable files states a strong rule, that a refused file changes nothing, but its evidence is thinner than the rule. Inside the loop it compares surrogate_count, surrogate_file_path and the name at surrogates[10]. The first two say nothing about the contents of the records, and the third looks at one entry of the table. The entries before index 10 are not examined there, so damage to them goes unnoticed.

BAD.INI shows the gap concretely. It declares number_comps=1 and its only record is name=X. Suppose the reader wrote each record straight into method_data.surrogates and only then found the missing keys. surrogates[0].name would become "X", while surrogates[10].name would still be "Acenaphthene-d10". If the count and the path were set last, the present checks would all pass. With a copy of the table taken before the loop and compared after each refusal, the "X" at index 0 makes the comparison false and the test fails.

The second gap is the kind of file that the loop tries. One is missing, one declares zero records, and one fails at its first record. None of them gets past a good record before it is refused. The most damaging case for an analyst is a file that reads well for a while and then breaks, because that is where a reader without a temporary table leaves a mixture of two files in memory.

I therefore want a file built from the demo file, with its first record renamed to "Renamed" and its eleventh reduced to a name. The rename matters. Without it, the first ten records would equal the ones already loaded, and a reader that overwrote them would leave no trace. The eleventh record has the same shape as the one in BAD.INI, a name and nothing else, so I expect the same error number with the position changed, which is "22006 | record 11". I infer that from the message for BAD.INI, whose number at the end is the record's position. expect_message matches a part of the text, so the number and the position are enough.

For the comparison I copy only the SurrogateTable, not the whole of method_data. MethodData has an operator== and a full comparison would be shorter to justify in words, but it also holds bookkeeping such as surrogate_file_selected, and I do not know that a refused load leaves that flag alone. The records are what the rule is about, and SurrogateRecord compares every field, so groups, first-pass flags and the bp and rvw values are covered as well as the names. I keep the existing check on index 10, because it names the expected value and reads better when it fails.

The out-of-step test ends once the mismatch report exists and Calibrate1 is off. It does not show that the analyst can get out of that state. The menu state keeps the outcome of the last synchronization check, so a refusal that stuck would be a believable fault. Loading the demo file once more should turn the menu on again, and finished_jobs should still hold one job, since a file in step has no mismatch to print. That follows from the start of the same test, where a load of the demo file enables Calibrate1.

Several of these cases end with the same question: is the demo file the one in use? I put that into a fixture method, expect_demo_file_in_use, which checks the caption, the three menu items, surrogate_file_loaded, the count and the last record's name. Repeating those lines in each test would invite one of them to drift. I leave the checks already in the loop where they are, because those of the caption and the path compare with values captured before the refusals, and replacing them would weaken a test that I mean to sharpen.

Copying has two points at which the analyst can back out. Answering No to "Copy DEMO_INTERNAL_STANDARDS.INI?" should end the command before a save dialog appears, so save_requests stays empty. Answering Yes and then cancelling the dialog should leave exactly one save request. ScriptedUi fails a test on a message that nobody expected, so both halves also pin down that backing out is silent. After each, the demo file must still be the one in use.

The failed copy into "no such folder" already has its message and its caption "Error" checked. What is missing is that the failure leaves nothing behind. A copy routine that created the folder first and then gave up would still show the right message. folder_exists on that folder must be false, and because it resolves names without regard to case, it also finds a folder made under the upper-cased name that the message uses.

For Create I cancel the open dialog with only the library loaded. The request must have must_exist false, which proves that the dialog was the one from Create, and afterwards no internal-standard file may count as loaded and Edit must stay disabled. I then load the demo file and check that its request has must_exist true again. A cancelled command tends to leave by an early return, which is where a leftover setting would survive.

I considered a variant that cancels Create while a file is loaded. I leave it out, because whether that command does anything to the loaded file before it opens the dialog still has to be checked, and a test should not guess at it. The same caution keeps me from asserting what the status line says after a cancelled copy.

The comment above the loop counts its files, so it has to say four and describe the new one. The expected messages stay in the order of the files, with the new one last. The broken file is written into the temporary install folder, as BAD.INI is, so the example files are not touched. SurrogateTable, IniFile and folder_exists come from headers that the tests already use, so no include is needed.

@@ -40,6 +40,29 @@
         // is triggered.
         ui.open_returns(path);
         item("OpenSurrogateFile1")->trigger();
+    }
+    // The demo file is the one in use: the caption names it, its commands and the Calibration menu
+    // are enabled, and its records are in memory.
+    void expect_demo_file_in_use() {
+        EXPECT_EQ(item("EditSurrogatesFile")->text(),
+                  "Edit Internal Standard File... --> DEMO_INTERNAL_STANDARDS.INI");
+        for (const char* on : {"EditSurrogatesFile", "CopySurrogateFile", "Calibrate1"})
+            EXPECT_TRUE(item(on)->isEnabled()) << on;
+        EXPECT_EQ(method_data.surrogate_file_loaded, 1);
+        EXPECT_EQ(method_data.surrogate_count, 11);
+        EXPECT_EQ(method_data.surrogates[10].name, "Acenaphthene-d10");
+    }
+    // The demo file with just a name left in its last record. The first record is renamed, so that
+    // a reader that stores records before it meets the broken one is found out.
+    std::string file_broken_at_the_end() {
+        IniFile file;
+        file.load(example_file("demo_internal_standards.ini"));
+        file.set_string("compound1", "name", "Renamed");
+        file.erase_section("compound11");
+        file.set_string("compound11", "name", "Acenaphthene-d10");
+        const std::string path = install.file("BROKEN.INI");
+        EXPECT_TRUE(file.save_as(path));
+        return path;
     }
     // The demo file without its last record: the library has one internal standard more.
     std::string out_of_step_file() {
@@ -103,6 +126,12 @@
     EXPECT_FALSE(item("Calibrate1")->isEnabled());  // also closed after an earlier good file
     EXPECT_EQ(ui.finished_jobs.size(), 1u);         // the mismatch printout
     EXPECT_TRUE(file_exists(reports.file("mismatchfile.TXT")));
+
+    // The refusal ends with that file: one that is in step opens the Calibration menu again and
+    // prints no second mismatch report.
+    load_surrogate_file(example_file("demo_internal_standards.ini"));
+    expect_demo_file_in_use();
+    EXPECT_EQ(ui.finished_jobs.size(), 1u);
 }
 
 // A refused file changes nothing: the file loaded before stays in memory and in the menus.
@@ -110,6 +139,7 @@
     load_surrogate_file(example_file("demo_internal_standards.ini"));
     const QString caption = item("EditSurrogatesFile")->text();
     const std::string path = method_data.surrogate_file_path;
+    const SurrogateTable records = method_data.surrogates;
     method_data.user_limits_applied = 1;  // limits the analyst applied and the points of the models stay
     model_work_tables.bp_points[0][0].in_use = model_work_tables.rv_points[0][0].in_use = 1;
     // The lambda captures nothing, so method_data and model_work_tables are not locals of this
@@ -127,10 +157,12 @@
     ui.expect_message("Quantilyzer: 06001");
     ui.expect_message("Quantilyzer: 06006");
     ui.expect_message("Quantilyzer: 22006 | record 1");
-    // The three files are one that is missing, one whose header declares zero records, and one
-    // whose only record has just a name.
+    ui.expect_message("22006 | record 11");
+    // The four files are one that is missing, one whose header declares zero records, one whose
+    // only record has just a name, and one that breaks at its last record after ten good ones.
     for (const std::string& file : {install.file("NOSUCH.INI"), install.write("EMPTY.INI", "[header]\nnumber_comps=0\n"),
-                                    install.write("BAD.INI", "[header]\nnumber_comps=1\n[compound1]\nname=X\n")}) {
+                                    install.write("BAD.INI", "[header]\nnumber_comps=1\n[compound1]\nname=X\n"),
+                                    file_broken_at_the_end()}) {
         load_surrogate_file(file);
         SCOPED_TRACE(file);
         EXPECT_EQ(item("EditSurrogatesFile")->text(), caption);
@@ -138,6 +170,9 @@
             EXPECT_TRUE(item(on)->isEnabled()) << on;
         EXPECT_EQ(method_data.surrogate_count, 11);
         EXPECT_EQ(method_data.surrogate_file_path, path);
+        // Every field of every record is compared, since a half-read file would show in the first
+        // records and not in the last.
+        EXPECT_TRUE(method_data.surrogates == records);
         // Index 10 is the eleventh and last record of the demo file.
         EXPECT_EQ(method_data.surrogates[10].name, "Acenaphthene-d10");
         expect_kept();
@@ -183,6 +218,37 @@
     ui.expect_message("could not be copied to " + to_upper(install.file("no such folder/copy")) + ".ini");
     item("CopySurrogateFile")->trigger();
     EXPECT_EQ(ui.last_message().caption, "Error");
+    // The failed copy does not leave a folder behind either.
+    EXPECT_FALSE(folder_exists(install.file("no such folder")));
+}
+
+TEST_F(SurrogateCommands, ACopyGivenUpKeepsTheLoadedFileInUse) {
+    load_surrogate_file(example_file("demo_internal_standards.ini"));
+    // No to the question ends the command before the save dialog.
+    ui.answer(Answer::No);
+    item("CopySurrogateFile")->trigger();
+    EXPECT_EQ(ui.messages.back().text, "Copy DEMO_INTERNAL_STANDARDS.INI?");
+    EXPECT_TRUE(ui.save_requests.empty());
+    expect_demo_file_in_use();
+
+    // Yes brings the save dialog, and cancelling it ends the command without a message.
+    ui.answer(Answer::Yes);
+    ui.save_returns(std::nullopt);
+    item("CopySurrogateFile")->trigger();
+    EXPECT_EQ(ui.save_requests.size(), 1u);
+    expect_demo_file_in_use();
+}
+
+TEST_F(SurrogateCommands, ACreateGivenUpLeavesNoFileLoaded) {
+    ui.open_returns(std::nullopt);
+    item("CreateSurrogates1")->trigger();
+    EXPECT_FALSE(ui.open_requests.back().must_exist);  // the dialog was the one of Create
+    EXPECT_EQ(method_data.surrogate_file_loaded, 0);
+    EXPECT_FALSE(item("EditSurrogatesFile")->isEnabled());
+    // The next Open is not affected: it asks for a file that exists and loads it.
+    load_surrogate_file(example_file("demo_internal_standards.ini"));
+    EXPECT_TRUE(ui.open_requests.back().must_exist);
+    expect_demo_file_in_use();
 }
 
 TEST_F(SurrogateCommands, EditOpensTheEditorOnlyForAFileInStep) {
